When the knob, controller or global knob assignments of a file are damaged and the part that was read holds no assignment, the sheet first warns that the assignments could not be read in full. Right below that it states flatly that no knob, or no controller, is assigned. The second line claims something nobody knows, because assignments may lie in the unread rest. In that case the line should speak only for what could be read. For undamaged assignments the wording must stay exactly as it is, and tables with assigned knobs or controllers must not change.

The contradiction comes from two decisions made apart from each other. `Damaged` writes a warning when a part was read incompletely, and afterwards the code looks only at whether the list is empty. `KnobPages` writes "No knob is assigned." for an empty vector, and `Controllers` writes "No controller is assigned." for its own empty list. Neither test asks whether the list is empty because the file assigns nothing, or because reading stopped before the first assignment.

Take a patch whose `KnobStatus` has `Present` true, `Decoded` false and `StopByte` 12, with `Knobs` empty. Today the page shows the Knobs heading, a warning that the knob assignments could not be read past byte 12, and then "No knob is assigned." A reader who skims past the warning takes the last sentence as a fact about the patch. With the new lines the same input gives the same heading and warning, followed by "No knob is assigned in what could be read." If `Decoded` is true and `Knobs` is still empty, there is no warning and the sentence remains "No knob is assigned." in both versions.

The wording needs care. "No knob assignment could be read" would be tempting, but it can be false too: the knob list holds only assigned knobs, so the reader may well have got through several unassigned positions before it stopped. Leaving the sentence out for damaged parts would avoid the false claim, but then the section would end at the warning, without saying whether anything was found before the stop. Limiting the sentence to what could be read is true whether the reader got through many entries or none.

The decision needs the part's status, and `KnobPages` receives only the vector. It serves both the patch knobs and the global knobs, which have different statuses, so it cannot pick one for itself. Giving it a status parameter would mean changing its declaration in the class as well, for something both callers can decide easily, since each already has the status in hand for its `Damaged` call. I therefore move the empty case out to `Patch` and `GlobalKnobs`, and let `KnobPages` write only the table.

The sentence itself goes into one small helper, `NoneAssigned`, next to the other free functions that write short pieces of text. It takes the output, the status and the noun, so the knob and controller sentences share one rule and cannot drift apart. It reuses `Damaged()` of `TPartStatus`, the same test that decides on the warning, so for an empty list the qualified sentence appears exactly when the warning does. The noun is a literal of the program's own, which makes it safe to send with `<<` without escaping.

An absent chunk is the edge case I want to leave alone. `Damaged()` requires `Present`, so a status with `Present` false counts as undamaged. `GlobalKnobs` has no test for presence, and with an empty list it therefore still writes "No knob is assigned." for a performance without that chunk. That is today's result, and nothing there is a partial reading.

A damaged part that did yield assignments also keeps its present output: the warning, then the table. Once the empty test leaves `KnobPages`, calling it with an empty vector would draw a full grid of blank cells, so a comment should state that it expects at least one knob. Both of its callers make that test themselves. The comment above `GlobalKnobs` also needs rewording, because it describes the sentence without the damaged case.

A test should build the controls by hand and check the produced HTML. For patch knobs, controllers and global knobs alike, an empty list with a damaged status should give the qualified sentence after the warning, and an empty list with a decoded status should give the plain one. A further case with a damaged status and one knob at index 0 should give the warning and the table, with neither sentence. For global knobs, a default status with an empty list should still give the plain sentence.

@@ -32,6 +32,14 @@
 }
 
 void Switch(THtmlOut& out, bool on) { out << (on ? "on" : "off"); }
+
+// The line that stands in for a table without entries: "No knob is assigned.". Assignments may lie
+// in the unread rest of a damaged part, so there the line speaks only for what was read: "No knob
+// is assigned in what could be read.".
+void NoneAssigned(THtmlOut& out, const TPartStatus& status, const char* what) {
+  out << "<p class=\"empty\">No " << what << " is assigned" << (status.Damaged() ? " in what could be read" : "")
+      << ".</p>\n";
+}
 
 }  // namespace
 
@@ -47,7 +55,10 @@
   if (controls.KnobStatus.Present) {
     Out << "<h3>Knobs</h3>\n";
     Damaged(controls.KnobStatus, "knob assignments");
-    KnobPages(controls.Knobs);
+    if (controls.Knobs.empty())
+      NoneAssigned(Out, controls.KnobStatus, "knob");
+    else
+      KnobPages(controls.Knobs);
   }
   if (controls.ControllerStatus.Present) Controllers(controls);
   if (!controls.Morphs.empty()) Morphs(controls);
@@ -63,11 +74,9 @@
   Out << "<p class=\"stopped\">" << status.DamageText(what) << "</p>\n";
 }
 
+// Expects at least one knob. The callers handle an empty list themselves, as what can be said of it
+// depends on how its part was read, which the list does not tell.
 void TControlsSection::KnobPages(const std::vector<TKnobControl>& knobs) {
-  if (knobs.empty()) {
-    Out << "<p class=\"empty\">No knob is assigned.</p>\n";
-    return;
-  }
   Out << "<table class=\"knobs\"><thead><tr><th></th>";
   for (int k = 1; k <= TKnobControl::kKnobsPerRow; ++k) (Out << "<th>").Int(k) << "</th>";
   Out << "</tr></thead>\n<tbody>\n";
@@ -131,7 +140,7 @@
   Out << "<h3>Controllers</h3>\n";
   Damaged(controls.ControllerStatus, "controller assignments");
   if (controls.Controllers.empty()) {
-    Out << "<p class=\"empty\">No controller is assigned.</p>\n";
+    NoneAssigned(Out, controls.ControllerStatus, "controller");
     return;
   }
   Out << "<table class=\"controllers\"><thead><tr><th>Controller</th><th>Moves</th></tr></thead>\n<tbody>\n";
@@ -282,11 +291,14 @@
   Out << "</tbody></table>\n";
 }
 
-// Writes no heading. An empty list still gives the line that no knob is assigned, after any damage
-// line.
+// Writes no heading. An empty list still gives the line that no knob is assigned; after a damage
+// line it is limited to what could be read.
 void TControlsSection::GlobalKnobs(const TPerformanceControls& controls) {
   Damaged(controls.GlobalKnobStatus, "global knob assignments");
-  KnobPages(controls.GlobalKnobs);
+  if (controls.GlobalKnobs.empty())
+    NoneAssigned(Out, controls.GlobalKnobStatus, "knob");
+  else
+    KnobPages(controls.GlobalKnobs);
 }
 
 }  // namespace ps
